When a tool under test cannot be started, or is stopped at the time limit, the returned ToolResult does not say why. A wrong path gives exit status 127 with no text, although ToolRunner.h promises -1 for a program that was not started, and a failed fork can even look like success. A program stopped at the limit gives a bare -1. In these cases nExit should be -1, and strErr should end with a line that gives the reason, including whether an awaited text was still missing. Results of programs that finish by themselves stay as they are.

The child calls execv and, if that returns, leaves with _exit(127). The errno that explains the failure is lost at that point. The parent then treats 127 like any other exit status, so a test that names a missing binary sees nExit 127 and an empty strErr. The comment on nExit in ToolRunner.h says -1 stands for a child that was killed or not started, so the present value also contradicts the declared meaning.

A failed fork is worse. pid is then -1, the code carries on as the parent, and waitpid is called with -1. If the test process has no other child, waitpid fails and status keeps its initial 0, which WIFEXITED reads as a normal exit. nExit becomes 0, which is what a successful tool gives. The time limit has a milder problem: nExit is correctly -1 because of killed, but nothing separates this from a child that died of a signal on its own.

To learn whether execv worked, I use a third pipe, start, opened with O_CLOEXEC like the other two. A successful execv closes the child's write end, so the parent reads end of file. A failed one lets the child write its errno there before _exit(127). Treating every 127 as a failed start would be simpler, but it would be wrong: a shell returns 127 itself when a command inside its script is missing, and the tests do run /bin/bash with a script. That shell was started, so its status must come through unchanged. Letting the child print the message on its standard error would give the text, but the parent still could not tell the two cases apart.

I read the start pipe after waitpid. By then the child is gone and its write end is closed, so the read does not wait. Reading directly after fork would work too, but it would put a blocking call in front of the point where the time limit begins to count. The parent has to close its own copy of start[1] next to the other write ends, because otherwise the read would never see end of file.

The text goes to strErr because ToolResult has no other field for it and the struct should keep its shape. Tests that look at the error output will then find the reason there. A small helper starts a new line when the child's own output does not end with one, and prefixes the text with ToolRunner, so it cannot be mistaken for something the tool printed. A child that ends through the signal sent by RunToolUntil gets no such line, since that ending is requested by the caller.

Take RunTool with "/no/such/tool" and no arguments. Today it returns nExit 127 and an empty strErr. With the new lines it returns -1, and strErr on Linux holds "ToolRunner: could not start /no/such/tool: No such file or directory". Take RunToolUntil with "/bin/sleep", the argument "5", the text "ready", SIGINT and a limit of 100. Today that gives -1 and two empty strings. Afterwards strErr says that /bin/sleep was killed at the limit of 100 ms, before its standard output held "ready". For a plain RunTool that last part is absent, because signal 0 counts as already sent.

Some edge cases remain. If pipe2 fails, nExit already stays at its default, and the result now also carries the errno text. If fork fails, the function closes all six descriptors and returns before pid -1 can reach kill or waitpid. If the child's write to the start pipe fails, the parent falls back to the 127 it reports today. When a start failure and the time limit coincide, the start failure is reported, since it is the actual cause.

A test should pin down a missing path with nExit -1 and the path in strErr, and a bash script ending in exit 127 that still yields 127 with nothing appended. A short limit on a sleeping program should be checked with and without an awaited text. I would match the program name and the limit rather than the strerror wording, which depends on the platform. Existing callers run programs that probably exist and finish within their limits, so they should see no difference.

@@ -2,7 +2,8 @@
  * Starts a program with fork and execv and gathers its two outputs through pipes. The reading loop
  * normally runs until both pipes reach their end, and the child is reaped after that, so a child
  * that writes a lot does not block on a full pipe. The loop also enforces the time limit and,
- * once, sends a signal when the awaited text has appeared.
+ * once, sends a signal when the awaited text has appeared. When the child could not be started, or
+ * was killed at the time limit, the last line of strErr says so.
  */
 #include "ToolRunner.h"
 
@@ -14,6 +15,22 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+
+namespace {
+
+// Adds a line of the runner's own to strErr, below whatever the child wrote there.
+void NoteFailure(ToolResult& result, const std::string& line) {
+    if (!result.strErr.empty() && result.strErr.back() != '\n')
+        result.strErr += '\n';
+    result.strErr += "ToolRunner: " + line + "\n";
+}
+
+void NoteNotStarted(ToolResult& result, const std::string& program, int error) {
+    NoteFailure(result, "could not start " + program + ": " + std::strerror(error));
+}
+
+}  // namespace
 
 ToolResult RunTool(const std::string& program, const std::vector<std::string>& args, int limitMs) {
     return RunToolUntil(program, args, "", 0, limitMs);
@@ -22,12 +39,22 @@
 ToolResult RunToolUntil(const std::string& program, const std::vector<std::string>& args,
                         const std::string& text, int signal, int limitMs) {
     ToolResult result;
-    int out[2], err[2];
+    int out[2], err[2], start[2];
     // dup2 clears close-on-exec on the child's 1 and 2, so of these pipes the started program
-    // keeps just those two ends.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+    // keeps just those two ends. The start pipe carries the errno of a failed execv; a successful
+    // one closes it empty.
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+        ::pipe2(start, O_CLOEXEC) != 0) {
+        NoteNotStarted(result, program, errno);
         return result;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        NoteNotStarted(result, program, errno);
+        for (const int fd : {out[0], out[1], err[0], err[1], start[0], start[1]})
+            ::close(fd);
+        return result;
+    }
     if (pid == 0) {
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
@@ -37,10 +64,15 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
+        const int error = errno;
+        // If this write fails, the exit status 127 is all that the parent learns.
+        const ssize_t written = ::write(start[1], &error, sizeof error);
+        static_cast<void>(written);
         ::_exit(127);
     }
     ::close(out[1]);
     ::close(err[1]);
+    ::close(start[1]);
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     // Signal 0 stands for none: it counts as already sent.
@@ -78,5 +110,17 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     result.nExit = WIFEXITED(status) && !killed ? WEXITSTATUS(status) : -1;
+    // The child is gone and its end of the start pipe with it, so this read does not wait.
+    int startError = 0;
+    if (::read(start[0], &startError, sizeof startError) == static_cast<ssize_t>(sizeof startError)) {
+        result.nExit = -1;
+        NoteNotStarted(result, program, startError);
+    } else if (killed) {
+        std::string line = "killed " + program + " at the limit of " + std::to_string(limitMs) + " ms";
+        if (!signalled)
+            line += ", before its standard output held \"" + text + "\"";
+        NoteFailure(result, line);
+    }
+    ::close(start[0]);
     return result;
 }
